The layout of a savestate's header is kept in step by hand. Its offsets stand in one list, the writer repeats them and the reader repeats them again, so a change to one field means finding every use.

The two sides already disagree about the version. A name longer than 16 bytes is cut when a state is saved but compared whole when it is loaded, so such a build refuses its own savestates. We want the header described once, for writing and reading alike, with the version compared as it is stored. The stored bytes and the refusal messages must stay as they are.

The header is fixed at 52 bytes, and today nothing in the code describes it as a whole. There is a list of offsets from `AT_FORMAT` to `AT_CHECKSUM`, and a comment that repeats the ranges in words. `savestate_write` then places each field with `put32`, `put64` or `memcpy`, while `header_allowed` and `savestate_read` fetch fields with `get32` and `get64` at the same offsets. The width of each field is implied by which helper is called, and the two sides have to choose matching helpers.

The `static_assert` guards less than it seems to. It checks that `AT_CHECKSUM + 8` equals `SAVESTATE_HEADER`, which only says where the last field ends. If `AT_TICKS` were 34 instead of 36, the ticks would overwrite the end of the data digest and the assertion would still hold. Likewise, a `put32` paired with a `get64` would compile without complaint.

The version field shows what this arrangement costs. `savestate_write` formats `QUELLARO_VERSION` into a buffer of `VERSION_BYTES + 1`, so the stored name is cut to 16 bytes. `header_allowed` copies those 16 bytes back, terminates them, and passes them to `strcmp` against the uncut `QUELLARO_VERSION`. For a name of up to 16 bytes the two agree. For a longer one they cannot be equal, so the build refuses every savestate it writes.

Take a version named `2005.10-rc2-nightly`, which has 19 characters. The form stores `2005.10-rc2-nigh`. On the read, `strcmp` finds a difference at the seventeenth character, and the player is told "it is from another version of the game (2005.10-rc2-nigh, this is 2005.10-rc2-nightly)". The save itself reports success, so the trouble appears only when the player wants the state back. With the compare made on the cut name, both sides are `2005.10-rc2-nigh` and the read goes on to the data digest.

I could fix that alone by cutting the name once more inside `header_allowed`. That would leave the cutting rule written twice, which is how the two sides came to disagree. I prefer one function, `header_of_this_game`, that fills in the format and the cut version. The writer starts from its result and the reader compares against its result, so the rule exists once.

For the layout I give the fields a plain `Header` struct and a single function, `header_walk`, that visits them in the order their bytes lie. Three small visitors take that walk: one measures, one writes and one reads. The width of a number comes from the type of its member, and its offset from the fields before it. The writer and the reader therefore cannot differ about either, and the named offsets are no longer needed.

Copying the whole struct with one `memcpy` would be shorter, but it does not fit this header. The data digest is a 64-bit value at byte 28, which is not a multiple of eight, so on most targets the compiler would put padding before it. Packing the struct would avoid that, but the in-memory version has 17 bytes for its terminator while the stored field has 16. Visiting the fields keeps the in-memory form convenient and the stored form exact.

A separate pair of hand-written encode and decode functions was the other candidate. It would gather the offsets in two places instead of three, but the order of the fields would still be stated twice. The walk costs one template and three short structs, and I think that is a fair price for stating the order once. It also gives a better compile-time check: `header_measure` runs the real walk, so the assertion compares `SAVESTATE_HEADER` with the sum of all the fields and the magic, not just the end of the last one.

The stored bytes must not move, since players may have savestates on disk. The walk starts after the 8-byte magic. The format takes 8 to 11, the version 12 to 27, the data digest 28 to 35, the ticks 36 to 39, the length 40 to 43 and the checksum 44 to 51. These are the present offsets. Numbers are still copied in the machine's own byte order, so `FORMAT` stays at 1 and existing forms keep loading.

For example, a 1000-byte snapshot taken at tick 1234 gives a 1052-byte form. On a little-endian machine the ticks are D2 04 00 00 at byte 36 and the length is E8 03 00 00 at byte 40, under the present lines and under the new ones. On the read, `header.length` is 1000, which equals `size - SAVESTATE_HEADER`, and `*ticks` becomes 1234 again.

The order of the checks matters as much as the layout. The size and the magic must come first, because `header_get` reads all 44 bytes after the magic without a bound of its own. A null `in` still arrives with size 0 and is refused there. The version is checked before the data digest, so a form of another version is refused without hashing the data files. For that reason `header_of_this_game` leaves the digest out, and only the writer and the later check ask for it.

Comparing cut names has one consequence worth stating: two long versions that share their first 16 bytes now count as the same version. The form holds nothing that could tell them apart, so the only alternative is to refuse them all, including the build's own. The digest and the checksum still apply to such a form, and `game_restore` rejects a snapshot with another layout. The `strcmp` also keeps ignoring whatever follows the first zero in the field, as it does today.

The refusal text needs a little care. The present code replaces unprintable characters in its local copy of the version. The decoded header is now handed back to the caller, so I do not want to alter it for display. `version_refusal` takes the header by value and cleans its own copy. An empty name is still shown as "unnamed", and the message still gives the full `QUELLARO_VERSION` for this build.

A test should pin the header byte by byte at the offsets above, since a round trip alone would pass even if both sides moved together. It should check that a form with one changed version byte is refused with the present message, and that the ticks come back. The long version needs a build in which `QUELLARO_VERSION` exceeds 16 bytes, which probably means setting it in the build. That test would save, load, and expect 1. The callers that read `savestate_data_digest` for replays are unaffected, because the digest is computed exactly as before.

@@ -19,15 +19,55 @@
 constexpr char MAGIC[8] = {'Q', 'L', 'R', 'S', 'T', 'A', 'T', 'E'};
 // The layout of the form and of its blocks; a new one refuses the old.
 constexpr uint32_t FORMAT = 1;
-// The version field's width: a longer name is cut to 16 bytes on write, and a read copies the
-// field into a buffer one byte longer so the compare always meets a terminator.
+// The version field's width. A longer name is cut to it, both in a form that is written and in the
+// compare on a read, so that a game reads its own forms however long its version's name is.
 constexpr size_t VERSION_BYTES = 16;
-// Where each header field lies.
-constexpr size_t AT_FORMAT = 8, AT_VERSION = 12, AT_DATA = 28, AT_TICKS = 36, AT_LENGTH = 40,
-                 AT_CHECKSUM = 44;
-// The layout this checks: magic at 0 to 7, format 8 to 11, version 12 to 27, data digest 28 to 35,
-// ticks 36 to 39, length 40 to 43, checksum 44 to 51, so 44 + 8 = 52 bytes in all.
-static_assert(AT_CHECKSUM + 8 == SAVESTATE_HEADER, "the header ends with the checksum");
+
+// The header's fields as values. The magic is not among them: it is the same in every form and is
+// checked before anything else is read.
+struct Header {
+    uint32_t format = 0;
+    // One byte longer than the field, so that a compare always meets a terminator.
+    char version[VERSION_BYTES + 1] = {};
+    uint64_t data = 0;      // the digest of the data files
+    uint32_t ticks = 0;     // the clock's tick when the snapshot was taken
+    uint32_t length = 0;    // bytes of snapshot after the header
+    uint64_t checksum = 0;  // of those bytes
+};
+
+// The layout: every field after the magic, in the order the bytes lie. Measuring, writing and
+// reading all take this one walk, so they cannot differ about a field's place or width.
+// AnyHeader is Header, or const Header where the fields are only looked at.
+template <typename Fields, typename AnyHeader>
+constexpr void header_walk(Fields* fields, AnyHeader* header) {
+    fields->number(&header->format);               // 8 to 11
+    fields->text(header->version, VERSION_BYTES);  // 12 to 27
+    fields->number(&header->data);                 // 28 to 35
+    fields->number(&header->ticks);                // 36 to 39
+    fields->number(&header->length);               // 40 to 43
+    fields->number(&header->checksum);             // 44 to 51
+}
+
+// Walks the fields only to add up their widths.
+struct FieldMeasure {
+    size_t at = sizeof MAGIC;
+    template <typename Number>
+    constexpr void number(const Number*) {
+        at += sizeof(Number);
+    }
+    constexpr void text(const char*, size_t width) {
+        at += width;
+    }
+};
+
+// The header's size as the walk gives it, the magic included.
+constexpr size_t header_measure() {
+    FieldMeasure fields{};
+    const Header header{};
+    header_walk(&fields, &header);
+    return fields.at;
+}
+static_assert(header_measure() == SAVESTATE_HEADER, "the header ends with the checksum");
 
 // The data files: every picture, the palette file and every sound the game reads.
 constexpr int MENU_PICTURES = 4, INFO_FIRST = 2, INFO_LAST = 3, BACKDROPS = 13;
@@ -111,23 +151,62 @@
     std::fclose(file);
 }
 
-// The values are copied in the machine's own byte order, and memcpy allows unaligned offsets such
-// as 12 and 28.
-void put32(uint8_t* out, uint32_t value) {
-    std::memcpy(out, &value, sizeof value);
-}
-void put64(uint8_t* out, uint64_t value) {
-    std::memcpy(out, &value, sizeof value);
-}
-uint32_t get32(const uint8_t* in) {
-    uint32_t value;
-    std::memcpy(&value, in, sizeof value);
-    return value;
-}
-uint64_t get64(const uint8_t* in) {
-    uint64_t value;
-    std::memcpy(&value, in, sizeof value);
-    return value;
+// Walks the fields to write them into a form. The numbers are copied in the machine's own byte
+// order, and memcpy allows unaligned offsets such as 28.
+struct FieldWriter {
+    uint8_t* out;
+    size_t at = sizeof MAGIC;
+    template <typename Number>
+    void number(const Number* value) {
+        std::memcpy(out + at, value, sizeof *value);
+        at += sizeof *value;
+    }
+    void text(const char* value, size_t width) {
+        std::memcpy(out + at, value, width);
+        at += width;
+    }
+};
+
+// Walks the fields to read them back, in the same byte order.
+struct FieldReader {
+    const uint8_t* in;
+    size_t at = sizeof MAGIC;
+    template <typename Number>
+    void number(Number* value) {
+        std::memcpy(value, in + at, sizeof *value);
+        at += sizeof *value;
+    }
+    // value has room for width bytes and the terminator, which the form does not store.
+    void text(char* value, size_t width) {
+        std::memcpy(value, in + at, width);
+        value[width] = '\0';
+        at += width;
+    }
+};
+
+// The magic and the fields into the first SAVESTATE_HEADER bytes of out.
+void header_put(uint8_t* out, const Header& header) {
+    std::memcpy(out, MAGIC, sizeof MAGIC);
+    FieldWriter fields{out};
+    header_walk(&fields, &header);
+}
+
+// The fields as they lie in a form of at least SAVESTATE_HEADER bytes, unchecked.
+Header header_get(const uint8_t* in) {
+    Header header;
+    FieldReader fields{in};
+    header_walk(&fields, &header);
+    return header;
+}
+
+// What every form of this game says, whatever its snapshot: the layout, and the version's name cut
+// to its field and padded with zeros. The data digest is left out, since working it out reads every
+// data file and a form of another version is refused without it.
+Header header_of_this_game() {
+    Header header;
+    header.format = FORMAT;
+    std::snprintf(header.version, sizeof header.version, "%s", QUELLARO_VERSION);
+    return header;
 }
 
 // Covers only the snapshot after the header; the header fields are checked one by one instead.
@@ -137,37 +216,44 @@
     return fnv.hash;
 }
 
-// Checks the header and the checksum; false with why set.
-bool header_allowed(const uint8_t* in, size_t size, char* why, size_t why_size) {
+// Says why a form of another layout or version is refused. header is a copy, so that its version
+// can be made fit to show.
+void version_refusal(Header header, char* why, size_t why_size) {
+    // Only printable characters of a name read from outside are shown.
+    for (char& c : header.version)
+        c = c != '\0' && (c < ' ' || c > '~') ? '?' : c;
+    // A version field whose first byte is zero is shown as unnamed.
+    std::snprintf(why, why_size, "it is from another version of the game (%s, this is %s)",
+                  header.version[0] ? header.version : "unnamed", QUELLARO_VERSION);
+}
+
+// Checks the header and the checksum; true with the fields in *header, or false with why set.
+bool header_allowed(const uint8_t* in, size_t size, Header* header, char* why, size_t why_size) {
     // Checked first, so every later field read lies inside the buffer.
     if (size < SAVESTATE_HEADER || std::memcmp(in, MAGIC, sizeof MAGIC) != 0) {
         std::snprintf(why, why_size, "it is not a Quellaro 2005 savestate");
         return false;
     }
-    char version[VERSION_BYTES + 1] = {};
-    std::memcpy(version, in + AT_VERSION, VERSION_BYTES);
-    if (get32(in + AT_FORMAT) != FORMAT || std::strcmp(version, QUELLARO_VERSION) != 0) {
-        // Only printable characters of a name read from outside are shown.
-        for (char& c : version)
-            c = c != '\0' && (c < ' ' || c > '~') ? '?' : c;
-        // A version field whose first byte is zero is shown as unnamed.
-        std::snprintf(why, why_size, "it is from another version of the game (%s, this is %s)",
-                      version[0] ? version : "unnamed", QUELLARO_VERSION);
+    *header = header_get(in);
+    // Both names are cut to the field, so versions that differ only past it count as one.
+    const Header own = header_of_this_game();
+    if (header->format != own.format || std::strcmp(header->version, own.version) != 0) {
+        version_refusal(*header, why, why_size);
         return false;
     }
     // The first read of a run that comes before any write hashes every data file here.
-    if (get64(in + AT_DATA) != savestate_data_digest()) {
+    if (header->data != savestate_data_digest()) {
         std::snprintf(why, why_size, "it was made with other pictures and sounds");
         return false;
     }
-    const uint32_t length = get32(in + AT_LENGTH);
+    const uint32_t length = header->length;
     // The stored length must equal exactly what follows the header: a 1052-byte form needs length
     // 1000. This also bounds the checksum to the buffer.
     if (length != size - SAVESTATE_HEADER) {
         std::snprintf(why, why_size, "it is cut short or too long");
         return false;
     }
-    if (get64(in + AT_CHECKSUM) != checksum(in + SAVESTATE_HEADER, length)) {
+    if (header->checksum != checksum(in + SAVESTATE_HEADER, length)) {
         std::snprintf(why, why_size, "it is damaged (its checksum does not match)");
         return false;
     }
@@ -203,16 +289,12 @@
     const size_t length = game_snapshot(out + SAVESTATE_HEADER, room - SAVESTATE_HEADER);
     if (length == 0)
         return 0;
-    std::memcpy(out, MAGIC, sizeof MAGIC);
-    put32(out + AT_FORMAT, FORMAT);
-    // The version's name, cut to its field and padded with zeros.
-    char version[VERSION_BYTES + 1] = {};
-    std::snprintf(version, sizeof version, "%s", QUELLARO_VERSION);
-    std::memcpy(out + AT_VERSION, version, VERSION_BYTES);
-    put64(out + AT_DATA, savestate_data_digest());
-    put32(out + AT_TICKS, ticks);
-    put32(out + AT_LENGTH, static_cast<uint32_t>(length));
-    put64(out + AT_CHECKSUM, checksum(out + SAVESTATE_HEADER, length));
+    Header header = header_of_this_game();
+    header.data = savestate_data_digest();
+    header.ticks = ticks;
+    header.length = static_cast<uint32_t>(length);
+    header.checksum = checksum(out + SAVESTATE_HEADER, length);
+    header_put(out, header);
     return SAVESTATE_HEADER + length;
 }
 
@@ -223,8 +305,9 @@
         why = unused;
         why_size = sizeof unused;
     }
+    Header header;
     // A null in goes in with size 0, which the size check refuses before any byte is read.
-    if (!header_allowed(in, in ? size : 0, why, why_size))
+    if (!header_allowed(in, in ? size : 0, &header, why, why_size))
         return 0;
     const char* reason = "";
     // game_restore checks every block before it applies any, so a refusal here leaves the game as
@@ -234,7 +317,7 @@
         return 0;
     }
     if (ticks)
-        *ticks = get32(in + AT_TICKS);
+        *ticks = header.ticks;
     return 1;
 }
 
